The process tests repeat their own plumbing. The two shell scripts in the relative-program test are each spelled out in full, along with their own permission call. The descriptor-listing test splices the same output path into its shell command three times, which makes the command hard to read. Waiting for a child's file and then reading it are separate steps, and the same file-opening flags appear in two tests. Please remove this duplication so that each test shows mainly what it checks. Expected values must stay as they are, and a child's file that never arrives must still fail the test.

The tests for spawnDetached observe a detached child through a file that it writes. The current code handles this in two steps: waitForFile polls and returns a bool, and then the test calls test::readFile on the same path. Both the marker test and the listing test spell out that pair, and neither has any use for the bool apart from asserting it. What they actually want is the text.

The scripts have a similar problem. The file at the top of the temporary folder and the one under work differ only in the words they echo, yet each carries its own "#!/bin/sh" line, escaped quotes around the marker path and a following fs::permissions call. The point of the test is that one prints "right" with its folder and argument while the other prints "wrong", and that contrast is buried in the escaping.

The listing command is the hardest to read. It joins listing.string() into the shell text three times, twice followed by ".part", with single quotes opened in one literal and closed in the next. A misplaced quote there could keep the file from ever appearing, so the command deserves to be legible at a glance.

For the wait, I fold polling and reading into one function, readWhenWritten, which returns the file's text. It keeps the same condition, the 200 attempts and the 20 ms pause. When the file does not arrive, it records a failure with ADD_FAILURE that names the path, and returns an empty string. I prefer that to a bool with an output parameter, because the result can go straight into EXPECT_EQ.

This does not weaken the check. Today a missing marker ends the test at ASSERT_TRUE(waitForFile(marker)). Afterwards the test records the failure inside the helper and then also fails the comparison, because the expected text starts with "right " and the returned text is empty. The same holds for the listing, whose expected text is "0\n1\n2\n". The cost is a second failure message for the same cause, which is acceptable since the first one names the file.

In the listing test the descriptor called leaky has to be open when the child is spawned, and I keep ::close(leaky) after the wait and before the comparison. That means storing the returned text in a local variable first. There is a small gain here: today a listing that never arrives leaves the test through the assertion before the close, whereas with the new order the descriptor is closed in that case too.

For the scripts, I add writeEchoScript, which takes the script path, the words to echo and the output path, writes the file and makes it executable for its owner. A more general helper that accepts any script body would leave the echo and the quoted redirection duplicated in both calls, and those are exactly the parts the two scripts share. The words are placed in double quotes because the first script needs the shell to expand $PWD and $1. The second script therefore changes from echo wrong to echo "wrong", which prints the same line.

As an example, take a marker at /tmp/x/ran.txt. The present code for the first script produces the shebang line followed by echo "right $PWD $1" > "/tmp/x/ran.txt". Calling writeEchoScript with the words right $PWD $1 and that marker produces the same bytes. If the child runs in /tmp/x/work with the argument arg, the marker holds "right /tmp/x/work arg" and a newline in both versions, which is what the expectation compares against.

For the listing command, I pass the path as an argument to the shell instead of splicing it into the text. With sh -c, the first word after the command becomes $0 and the next one becomes $1, so I pass "sh" and then the listing path. For /tmp/y/fds.txt, the present command redirects to '/tmp/y/fds.txt.part' and later moves that file to '/tmp/y/fds.txt'. The new command refers to "$1.part" and "$1", which expand to the same two paths. I considered plain relative names, since the child starts in root.path(), but then this test would also depend on the working folder being right, and its subject is the descriptors.

The rename itself has to stay. The poll accepts any non-empty file, so without the .part step it could read a listing that ls has only partly written. The comment that explains this mentions waitForFile, so it has to name the new function and say where $1 comes from.

Finally, the open call with O_WRONLY | O_CREAT and mode 0600 appears both for held.txt and for log.txt, and a small openForWriting covers both. It must not set O_CLOEXEC, because the held descriptor is only a meaningful probe if the child would inherit it by default, so the helper's comment says so. No new test case is needed: the existing expectations on the marker, the listing and the descriptor number already pin down what the helpers must deliver. I also include <string> directly, since the helpers now use std::string in their signatures.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -20,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Polls every 20 ms, up to 200 times (about 4 seconds), for a non-empty file, since a detached
-// child gives no other sign that it has finished.
-bool waitForFile(const fs::path& path) {
+// Waits for a non-empty file and returns its text, since a detached child gives no other sign that
+// it has finished. Polls every 20 ms, up to 200 times (about 4 seconds); a file that does not
+// arrive fails the test and gives an empty text.
+std::string readWhenWritten(const fs::path& path) {
     for (int i = 0; i < 200; ++i) {
-        if (fs::exists(path) && fs::file_size(path) > 0) return true;
+        if (fs::exists(path) && fs::file_size(path) > 0) return test::readFile(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ADD_FAILURE() << path.string() << " was not written in time";
+    return {};
+}
+
+// Writes an executable shell script that echoes `words` into the file `output`. The words stand in
+// double quotes, so the shell expands variables in them.
+void writeEchoScript(const fs::path& script, const std::string& words, const fs::path& output) {
+    test::writeFile(script, "#!/bin/sh\necho \"" + words + "\" > \"" + output.string() + "\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Opens `path` for writing, creating it if needed, and returns the descriptor, which the caller
+// closes. Close-on-exec is deliberately not set.
+int openForWriting(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
 }
 
 // A relative program path names the file it names for the caller, not a
@@ -35,11 +51,9 @@
 TEST(SpawnDetached, ARelativeProgramIsTheCallersFileAndRunsInTheWorkingFolder) {
     test::TempDir root{"spawn"};
     const fs::path marker = root / "ran.txt";
-    test::writeFile(root / "tool.sh", "#!/bin/sh\necho \"right $PWD $1\" > \"" + marker.string() + "\"\n");
-    fs::permissions(root / "tool.sh", fs::perms::owner_all);
     fs::create_directories(root / "work");
-    test::writeFile(root / "work" / "tool.sh", "#!/bin/sh\necho wrong > \"" + marker.string() + "\"\n");
-    fs::permissions(root / "work" / "tool.sh", fs::perms::owner_all);
+    writeEchoScript(root / "tool.sh", "right $PWD $1", marker);
+    writeEchoScript(root / "work" / "tool.sh", "wrong", marker);
 
     // While spawning, the caller's folder is root, so "./tool.sh" must resolve to root/tool.sh; it
     // is restored before the asserts so that a failure does not leave the test process in the
@@ -49,25 +63,23 @@
     const bool started = platform::spawnDetached({"./tool.sh", "arg"}, root / "work");
     fs::current_path(before);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(waitForFile(marker));
-    EXPECT_EQ(test::readFile(marker), "right " + (root / "work").string() + " arg\n");
+    EXPECT_EQ(readWhenWritten(marker), "right " + (root / "work").string() + " arg\n");
 }
 
 TEST(SpawnDetached, TheChildGetsOnlyTheStandardStreams) {
     test::TempDir root{"spawn_fds"};
     // A descriptor opened without close-on-exec, as a library might leave one.
-    const int leaky = ::open((root / "held.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int leaky = openForWriting(root / "held.txt");
     ASSERT_GE(leaky, 3);
     const fs::path listing = root / "fds.txt";
-    // The shell writes to a .part file and renames it once the listing is complete, so waitForFile
-    // never sees half a listing.
+    // The shell gets the path of the listing as $1. It writes to a .part file and renames it once
+    // the listing is complete, so readWhenWritten never sees half a listing.
     ASSERT_TRUE(platform::spawnDetached(
-        {"/bin/sh", "-c", "exec >'" + listing.string() + ".part'; ls /proc/$$/fd; mv '" + listing.string() + ".part' '" +
-                              listing.string() + "'"},
+        {"/bin/sh", "-c", "exec >\"$1.part\"; ls /proc/$$/fd; mv \"$1.part\" \"$1\"", "sh", listing.string()},
         root.path()));
-    ASSERT_TRUE(waitForFile(listing));
+    const std::string descriptors = readWhenWritten(listing);
     ::close(leaky);
-    EXPECT_EQ(test::readFile(listing), "0\n1\n2\n");
+    EXPECT_EQ(descriptors, "0\n1\n2\n");
 }
 
 TEST(EnsureStandardStreams, AClosedStreamGetsTheNullDeviceNotTheNextFile) {
@@ -77,7 +89,7 @@
     platform::ensureStandardStreams();
     // With descriptor 1 refilled by /dev/null, this open must get another number instead of
     // silently becoming standard output.
-    const int next = ::open((root / "log.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int next = openForWriting(root / "log.txt");
     char target[256] = {};
     const ssize_t n = ::readlink("/proc/self/fd/1", target, sizeof target - 1);
     ::dup2(saved, 1);
